When an installed library lacks a function that the game calls, the error only says "the installed SDL has no" and the function's name. It says SDL even when the function belongs to SDL2_ttf, and gives no hint about what to do. A player with an older system cannot tell which package is behind or by how much. The error should name the right library, its installed version, the version the game is built with, and the package to update or reinstall. The existing opening words for SDL, and the error for a library that cannot be loaded, should stay as they are.

The lookup in real calls dlsym on a library handle and throws a std::runtime_error when the symbol is not there. The message is built from a fixed string, "the installed SDL has no ", followed by the function's name. Both FROM_SDL and FROM_TTF go through this template, so a missing SDL2_ttf function is blamed on SDL as well. That is wrong, because the two libraries come from different packages and age independently.

The second gap is that the message gives no way forward. openLibrary already does better: when dlopen fails, it names the soname, the reason and the package to install. A missing function is most likely a version problem, since the header the program is compiled with declares the function and the installed library does not export it. The two versions are therefore the facts that explain the failure, and neither is in the message today.

Take TTF_SetFontWrappedAlign, and suppose the game is compiled with SDL2_ttf 2.20.1 headers while version 2.0.15 is installed without that function. Today the error reads "the installed SDL has no TTF_SetFontWrappedAlign". With the new lines it reads "the installed SDL2_ttf has no TTF_SetFontWrappedAlign (version 2.0.15, the game is built with 2.20.1); update the package libsdl2-ttf-2.0-0". The first text sends the reader to the wrong library, and the second names the right package.

For SDL itself, suppose the headers are 2.0.20 and the installed library is 2.0.14. A missing SDL_RenderGeometry gives "the installed SDL has no SDL_RenderGeometry" today. The new text starts with exactly those words and continues with " (version 2.0.14, the game is built with 2.0.20); update the package libsdl2-2.0-0". I keep the beginning on purpose, so anything that looks for that phrase in an SDL error still finds it. For SDL2_ttf the phrase has to change, because the library's name in it is the mistake.

To build such a message, real needs more than a handle. The facts about each library are now spread out: the soname and package are literals inside sdlHandle and textHandle, and the display name is fixed in the throw. I gather them in a small Library struct with one constant per library, which also holds the header version and a function that asks the library for its own version. The package name then stands in one place and serves both errors.

I could instead compare versions when the library is opened and refuse one that is older than the headers. That would be stricter than the present behaviour, where an old library works until a function it lacks is called. A player whose SDL is slightly older but has everything the run needs would suddenly be locked out. So the version is only read after a lookup has failed, and it only affects the wording.

The installed version has to come from the library at run time. SDL offers SDL_GetVersion, which fills an SDL_version, and SDL2_ttf offers TTF_Linked_Version, which returns a pointer to one. I fetch both with dlsym through the handle that is already open. Calling them by plain name would need a definition in this program, because the libraries are not linked in the usual way. Using their names inside decltype is safe, since it takes the type from the header without creating a reference for the linker.

I also avoid going through real for these two lookups. real would throw its own missing-function error if the version function were absent, and composing that error would ask for the version again. A direct dlsym that may return null ends the matter there: the version function returns an empty std::optional and the message says "version unknown".

The header version comes from the macros SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL, and from their SDL_TTF_ counterparts. These describe the headers this code is compiled with, which are the same headers that give our definitions their types. That makes them the right thing to compare with, even though the version that first had a particular function may be lower. The message therefore says "the game is built with" and does not claim that this version is required.

Versions have to be compared number by number. As text, "2.0.9" would sort after "2.0.14", which is the wrong order. A std::array of three ints compares lexicographically from the major number down, so 2.0.22 counts as older than 2.26.0 without any comparison code of my own. SDL_version stores its parts as Uint8, and these widen to int without trouble.

The advice depends on that comparison. If the installed version is older than the headers, updating the package is the sensible step. If it is equal or newer, or the library reports no version, updating has no clear promise, since the library lacks something it ought to have. In those cases the message says to reinstall the package.

The two constants are constexpr, so they are ready before any dynamic initialisation runs. That matters because an SDL call could in principle happen while another file's static objects are being set up. The rest of the opening behaviour is unchanged: sdlHandle still raises sdlWasOpened after openLibrary returns, and textHandle still leaves that flag alone. The render module calls openSdlAhead for a windowed run, and that call needs no adjustment because its signature does not change.

openLibrary now takes the Library instead of two strings, but it composes the same words from the same values. A missing SDL2 still gives "cannot load libSDL2-2.0.so.0", the reason in brackets and "install the package libsdl2-2.0-0". The comment above SDL_RenderGeometry quotes the old missing-function message as if it were complete, so it has to describe the longer one.

A test should pin down the wording of a missing SDL2_ttf function: it names SDL2_ttf, both versions and the SDL2_ttf package. It should also check that an SDL error still begins with the old phrase, and that an equal version leads to "reinstall" while an older one leads to "update". Getting a failed lookup probably takes a small stub library in place of the real one, because a complete installation has every function. The successful path deserves a plain check too, that a forwarded call still reaches the library.

@@ -11,7 +11,9 @@
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,20 +25,66 @@
 // openSdlAhead may raise it on its own thread while another thread asks.
 std::atomic<bool> sdlWasOpened{false};
 
+// Major, minor and patch number. The array compares them in that order, so 2.0.22 is older than 2.26.0.
+using Version = std::array<int, 3>;
+
+std::string versionText(const Version& version) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// The version that the opened SDL2 gives for itself, or nothing if it cannot be asked. The search is a
+// plain dlsym and not real below, which needs this answer when one of its own searches has failed.
+std::optional<Version> sdlVersion(void* handle) {
+    const auto ask = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (!ask) return std::nullopt;
+    SDL_version answer{};
+    ask(&answer);
+    return Version{answer.major, answer.minor, answer.patch};
+}
+
+// The same for SDL2_ttf, which hands out a pointer to its version instead of filling one in.
+std::optional<Version> textVersion(void* handle) {
+    const auto ask = reinterpret_cast<decltype(&TTF_Linked_Version)>(dlsym(handle, "TTF_Linked_Version"));
+    const SDL_version* answer = ask ? ask() : nullptr;
+    if (!answer) return std::nullopt;
+    return Version{answer->major, answer->minor, answer->patch};
+}
+
+// What opening a library takes, and what an error about it has to say.
+struct Library {
+    const char* title;  // its name in messages
+    const char* soname;
+    const char* package;
+    Version built;  // of the headers this program is compiled with
+    std::optional<Version> (*installed)(void* handle);
+};
+
+// constexpr, so that they are ready for an SDL call made while other files set up their statics.
+constexpr Library sdlLibrary{"SDL",
+                             "libSDL2-2.0.so.0",
+                             "libsdl2-2.0-0",
+                             {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL},
+                             sdlVersion};
+constexpr Library textLibrary{"SDL2_ttf",
+                              "libSDL2_ttf-2.0.so.0",
+                              "libsdl2-ttf-2.0-0",
+                              {SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL},
+                              textVersion};
+
 // A library missing at run time is an incomplete installation: said as an error, as the system's loader
 // would have said it at launch.
-void* openLibrary(const char* soname, const char* package) {
+void* openLibrary(const Library& library) {
     // RTLD_LOCAL keeps the library's names out of the lookups of libraries loaded later, so what
     // is wanted from it is fetched with dlsym through this handle. Nothing closes the handle, so
     // function addresses found through it stay valid until the process ends.
-    void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+    void* handle = dlopen(library.soname, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         // dlerror hands over the last message and clears it, so it is read once and kept. It may
         // return null, and adding a null pointer to a std::string is undefined, hence the fallback
         // words.
         const char* why = dlerror();
-        throw std::runtime_error(std::string("cannot load ") + soname + " (" + (why ? why : "not found") +
-                                 "); install the package " + package);
+        throw std::runtime_error(std::string("cannot load ") + library.soname + " (" +
+                                 (why ? why : "not found") + "); install the package " + library.package);
     }
     return handle;
 }
@@ -47,7 +95,7 @@
 // afresh.
 void* sdlHandle() {
     static void* const handle = [] {
-        void* opened = openLibrary("libSDL2-2.0.so.0", "libsdl2-2.0-0");
+        void* opened = openLibrary(sdlLibrary);
         // Raised after openLibrary has returned, so a failed opening leaves it false. It goes up
         // just before the static is complete; an SDL_WasInit that sees it in that moment goes on
         // to sdlHandle and waits there for the handle.
@@ -60,21 +108,33 @@
 // Waits and retries as sdlHandle does, but leaves sdlWasOpened alone: that flag follows sdlHandle,
 // not SDL2_ttf.
 void* textHandle() {
-    static void* const handle = openLibrary("libSDL2_ttf-2.0.so.0", "libsdl2-ttf-2.0-0");
+    static void* const handle = openLibrary(textLibrary);
     return handle;
+}
+
+// The words for a function that the opened library lacks. An installed version older than our headers
+// explains it, and an update helps; otherwise the library lacks what it should have, or does not tell
+// its version, and the advice is to reinstall it.
+std::string missingFunction(const Library& library, void* handle, const char* name) {
+    const std::optional<Version> installed = library.installed(handle);
+    const bool older = installed && *installed < library.built;
+    return std::string("the installed ") + library.title + " has no " + name + " (version " +
+           (installed ? versionText(*installed) : std::string("unknown")) + ", the game is built with " +
+           versionText(library.built) + "); " + (older ? "update" : "reinstall") + " the package " +
+           library.package;
 }
 
 // The library's own function behind one of ours, looked up at its first call.
 template <auto Ours>
-decltype(Ours) real(void* library, const char* name) {
+decltype(Ours) real(void* handle, const Library& library, const char* name) {
     // Ours is a template argument, so each SDL function gets an instantiation with its own static
-    // pointer. The library and name count until the search succeeds; later calls return the stored
+    // pointer. The arguments count until the search succeeds; later calls return the stored
     // pointer. A throw leaves the static unset and the search is repeated next time.
     static const decltype(Ours) function = [&] {
         // The search goes through the library's handle, since the plain name in this program means
         // our own definition below, which would call itself without end.
-        void* found = dlsym(library, name);
-        if (!found) throw std::runtime_error(std::string("the installed SDL has no ") + name);
+        void* found = dlsym(handle, name);
+        if (!found) throw std::runtime_error(missingFunction(library, handle, name));
         // dlsym knows no types. The pointer takes the type of our definition, which the compiler
         // has checked against the SDL header, so that header must describe the library that is
         // installed.
@@ -104,11 +164,11 @@
 
 }  // namespace hr
 
-// FROM_SDL(SDL_Delay) becomes hr::real<&SDL_Delay>(hr::sdlHandle(), "SDL_Delay"): one spelling
-// gives the pointer's type, picks the static that stores it and names the symbol to find.
+// FROM_SDL(SDL_Delay) becomes hr::real<&SDL_Delay>(hr::sdlHandle(), hr::sdlLibrary, "SDL_Delay"): one
+// spelling gives the pointer's type, picks the static that stores it and names the symbol to find.
 // sdlHandle() is evaluated at each call, which after the first costs a check of its static.
-#define FROM_SDL(function) hr::real<&function>(hr::sdlHandle(), #function)
-#define FROM_TTF(function) hr::real<&function>(hr::textHandle(), #function)
+#define FROM_SDL(function) hr::real<&function>(hr::sdlHandle(), hr::sdlLibrary, #function)
+#define FROM_TTF(function) hr::real<&function>(hr::textHandle(), hr::textLibrary, #function)
 
 // Same names and signatures as the headers declare (the compiler holds us to them), so every call site
 // stays plain SDL.
@@ -358,8 +418,9 @@
 }
 
 // A function that the installed SDL is too old to have shows at its first call, not at launch:
-// here the message would read "the installed SDL has no SDL_RenderGeometry", and the other
-// forwards would go on working.
+// here the message would begin "the installed SDL has no SDL_RenderGeometry" and go on with the
+// installed version, the one built with and the package to update. The other forwards would go on
+// working.
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
                        int num_vertices, const int* indices, int num_indices) {
     return FROM_SDL(SDL_RenderGeometry)(renderer, texture, vertices, num_vertices, indices, num_indices);
